The Transmission dialog accepts a gear ratio of 0 in the middle of the gearbox. With third gear at 0 and fourth gear at 1.0, OK closes the dialog without comment. The vehicle is then treated as a two-speed, because a ratio of 0 ends the gearbox, and the user is never told that fourth gear is ignored. OK should point out such a gap and ask whether to accept it. Declining should leave the dialog open with the focus on the gear that is 0. Trailing zeros are a normal way to describe fewer gears and should raise no question.

The six ratio fields are built in one loop. First gear has a minimum of 0.1, while each later gear has a minimum of 0, because a 0 there stands for a gear that the gearbox does not have. Each field is checked against its own limits, so nothing compares one gear with the next. A 0 in third gear is legal, and so is 1.0 in fourth gear, although the two together describe a gearbox that the model cannot represent.

The consequence lies in how the model counts gears. `model::num_gears` is documented as counting the leading ratios above 0, so a ratio of 0 ends the gearbox. In `HandleEvent`, the only command the dialog treats specially before `TDialog::HandleEvent` is `cmTransmissions`. A `cmOK` therefore goes straight to the base class, whatever the ratios look like together.

Take the ratios 2.97, 2.07, 0, 1.0, 0, 0. Under the present lines `cmOK` passes through unquestioned, and the model counts two gears although the user typed a ratio for a fourth. Under the new lines the leading run stops at index 2 and a positive ratio is found at index 3, so the dialog asks "Gear 3 is 0, so higher gears are not used. Accept?". With 2.97, 2.07, 1.43, 1.0, 0, 0 the run stops at index 4 and nothing positive follows, so no question appears and `cmOK` travels on as it does today.

I considered closing the gap by moving the higher ratios down, or clearing them. Both guess at what the user meant: the 0 may be the typing mistake, or the 1.0 may be a leftover from a longer gearbox. Raising the minimum of the later gears is no option either, since a trailing 0 is how a shorter gearbox is entered. A question keeps the decision with the user, and Yes still gives the result that OK gives now. That also matters for a profile that already contains such a gap, because its owner can still edit other fields and accept the dialog.

The check belongs in `HandleEvent`, before the base class sees the command, because the dialog is still open there and the user can correct the field. Asking after the dialog has closed would mean opening it again. On No, I clear the event so that `TDialog` has no `cmOK` to act on, and I focus the ratio field that is 0. The dialog keeps no pointers to the ratio fields, so I find the field by its help context, which the constructor passes as `hcGearRatioFirst + i`. `insert_real_field` probably stores that value in the `helpCtx` of the view, as its description suggests. The question uses the same help topic.

First gear needs separate treatment. If it is 0, its own minimum of 0.1 already refuses it, so the search reports no gap and leaves the refusal to the field. The ratios come from `GetData` into a `TTransRec`, and I read them at `ratios_at` in steps of `model::real_size`. Text that does not convert arrives as 0, so a blank field in the middle is reported as a gap too, which suits the purpose. The question comes before the range checks, which probably run when the dialog ends, so a user with both problems may see two messages.

Cancel is unaffected, since the condition matches only `cmOK` sent as `evCommand`. Enter should be covered as well, because the default button answers it by sending the same command. If several gears are missing below a positive ratio, the lowest one is named, since the gearbox ends there.

A test should pin down that a gap in the middle raises the question, that No keeps the dialog running with the 0 field focused, and that Yes ends it with `cmOK` and the ratios unchanged. It should also check that a full six-speed and a gearbox with only trailing zeros raise no question about a gap. A first gear of 0 should still be refused by its field alone.

@@ -3,7 +3,8 @@
  * up to date. A change of the type buttons is sent to the dialog as cmTransmissionType; the dialog
  * routes it to its views, where a TTransmissionLabel takes it and has the dialog show the rows of
  * that type. The cmTransmissions button opens the pick list, whose choice is laid over the record
- * on screen. Nothing reaches the vehicle until edit_transmission gets cmOK. The order in which the
+ * on screen. A cmOK for ratios with a gap between the gears has to be confirmed before it closes the
+ * dialog. Nothing reaches the vehicle until edit_transmission gets cmOK. The order in which the
  * controls are inserted is the layout of the record.
  */
 #include "ui/dialogs/transmission_dialog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "model/derived.h"
 #include "platform/tv/controls/button.h"
@@ -31,6 +33,36 @@
 
 // The largest number that the ratio masks, one digit and three decimals, can hold.
 const Real max_ratio = 9.999_fl;
+
+// The gear, counted from 0, at which the gearbox ends although a higher gear has a ratio; -1 when
+// there is no such gap. A first gear of 0 is left to its field, which refuses it.
+int find_gear_gap(const model::TTransRec& rec) {
+    const auto has_ratio = [&rec](int gear) {
+        return model::bytes_at::real(&rec.bytes[ratios_at + gear * model::real_size]) > 0;
+    };
+    int end = 0;
+    while (end < 6 && has_ratio(end)) ++end;
+    if (end == 0) return -1;
+    for (int i = end + 1; i < 6; ++i)
+        if (has_ratio(i)) return end;
+    return -1;
+}
+
+// True when the ratios on screen have no gap or the user accepts it. Otherwise the focus goes to
+// the gear that is 0, which is found by its help context.
+bool confirm_gear_gap(tv::TGroup& dialog) {
+    model::TTransRec rec;
+    dialog.GetData(rec.bytes.data());
+    const int gap = find_gear_gap(rec);
+    if (gap < 0) return true;
+    const auto help = static_cast<std::uint16_t>(hcGearRatioFirst + gap);
+    const std::string question =
+        "Gear " + std::to_string(gap + 1) + " is 0, so higher gears are not used. Accept?";
+    if (ask_yes_no(question, help)) return true;
+    tv::TView* field = dialog.FirstThat([help](tv::TView* view) { return view->helpCtx == help; });
+    if (field != nullptr) field->Focus();
+    return false;
+}
 
 tv::TLabel* insert_label(tv::TGroup& g, tv::TLabel* label) {
     g.Insert(label);
@@ -78,7 +110,8 @@
                                                "Fo~u~rth Gear", "F~i~fth Gear", "Sixth ~G~ear"};
     for (int i = 0; i < 6; ++i) {
         const int row = 4 + i;
-        // A first gear of 0 is refused; a later 0 marks a gear the gearbox does not have.
+        // A first gear of 0 is refused; a later 0 marks a gear the gearbox does not have. Whether
+        // a higher gear still has a ratio is checked for all six together, on cmOK.
         const Real min = i == 0 ? Real(0.1_fl) : Real(0);
         auto* ratio = insert_real_field(*this, tv::TRect(15, row, 22, row + 1), 6, "[#][.#[#][#]]", false, min,
                                         max_ratio, static_cast<std::uint16_t>(hcGearRatioFirst + i));
@@ -171,6 +204,10 @@
         // The pick is finished here; TDialog below receives an event already cleared.
         ClearEvent(event);
     }
+    // Asked while the dialog is still open, so that a refusal leaves the ratios to be corrected;
+    // without the cmOK, TDialog does not end.
+    if (event.what == tv::evCommand && event.message.command == tv::cmOK && !confirm_gear_gap(*this))
+        ClearEvent(event);
     TDialog::HandleEvent(event);
 }
 
